The layout tests for the known border effects spell out the full argument list for every box they arrange. The same width, and nearly always the same height, is repeated in each call, next to a bare true or false for the drop-down list. The one argument that matters in a check is hard to spot, and the label checks also reuse one variable for four different boxes. Make these tests state only what is particular to each case. Every existing check must stay, with the same inputs and the same expected values, and the layout code itself must not change.

The tests for flat, 3D, low and label layouts make twelve calls to FTextBoxLayout::arrange. All twelve pass a width of 2000, and ten of them pass a height of 300; the other two pass 50. Eight of the twelve pass vbLeftJustify, mostly because the parameter has to be filled. What a reader wants to know, namely which border effect, whether there is a list and which alignment, is buried among values that hardly vary.

The setList argument makes this worse, because it is a bare boolean in the middle of the call. In the flat test, the two calls differ only in false against true, yet that difference decides whether buttonPlaced is expected to be false or a button rectangle is expected. In the label test, the variable l is assigned four times, so each EXPECT_EQ can only be understood by looking at the line above it. A check moved or inserted carelessly there would silently examine the wrong box.

I will name the shared size once, as kBoxWidth and kBoxHeight, and add two small functions beside the tests. plainBox arranges a box without a list, and listBox arranges one with a list. Both take the border effect first and an alignment that defaults to vbLeftJustify. plainBox also takes a height, which defaults to kBoxHeight, because the low-box test needs 50. listBox gets no height parameter, since none of these tests arranges a list box of another height.

A single function with a setList parameter would be shorter, but it would keep the unexplained true and false at each call, which is half of the problem. A parameterised test does not fit well either: one check compares the whole edit rectangle, another only its width, and others look at button, label or labelPlaced, so a table would need many unused columns. A fixture class would add structure without any state to hold. Two free functions in the anonymous namespace are enough. They also leave out currentEdit, because the header says that it matters only for an unknown border effect, and these four tests use known effects. The test for an unknown effect probably needs that argument, so I leave its call alone.

The inputs stay the same. For a flat box with a list, the present call passes fmSpecialEffectFlat, true, vbLeftJustify, 2000 and 300, and the test expects the edit at QRect(5, 5, 1760, 295) and the button at QRect(1760, 7, 240, 293). listBox(fmSpecialEffectFlat) passes those same five values, so both expectations hold unchanged. For the low box, plainBox(effect, vbLeftJustify, 50) still gives an edit height of 0 for the four 3D effects, and the flat effect still gives 45. The loop keeps streaming effect, so a failure still says which border was involved.

In the label test, I put each call straight into its check and drop the shared variable. The right-aligned sunken box without a list still expects QRect(30, 60, 1947 - 40, 210), and the one with a list still expects a label width of 1700 - 25. I write vbLeftJustify out in the left-aligned check although it is the default, because alignment is the subject of that test. Alignment 7 goes through the same parameter, which is an int like the one in arrange, so the labelPlaced check still reaches the unknown value.

The expected rectangles stay as literal numbers. Computing them from kBoxWidth and kBoxHeight would repeat the layout arithmetic in the tests and weaken them as an independent record of the results. The comments above the checks already explain those numbers for a box of 2000 by 300, or 50 high, and they remain true. The only difference someone would notice is in the text of a failing check, which will quote plainBox or listBox in several places instead of l or the long call.

@@ -8,13 +8,27 @@
 
 using namespace tamb;
 
+// The size of the box the tests share, in twips.
+constexpr int kBoxWidth = 2000;
+constexpr int kBoxHeight = 300;
+
+// The layout of a box without a list.
+FTextBoxLayout plainBox(int effect, int alignment = vbLeftJustify, int height = kBoxHeight) {
+  return FTextBoxLayout::arrange(effect, false, alignment, kBoxWidth, height);
+}
+
+// The layout of the same box with a list, which brings the drop button.
+FTextBoxLayout listBox(int effect, int alignment = vbLeftJustify) {
+  return FTextBoxLayout::arrange(effect, true, alignment, kBoxWidth, kBoxHeight);
+}
+
 // A flat border takes 5 twips, so the edit is 2000-5 by 300-5. A list button 240 wide takes the
 // right edge and shrinks the edit to 1760; the button starts 7 down and is 300-7 high.
 TEST(Layout, FlatBox) {
-  FTextBoxLayout l = FTextBoxLayout::arrange(fmSpecialEffectFlat, false, vbLeftJustify, 2000, 300);
+  FTextBoxLayout l = plainBox(fmSpecialEffectFlat);
   EXPECT_EQ(l.edit, QRect(5, 5, 1995, 295));
   EXPECT_FALSE(l.buttonPlaced);
-  l = FTextBoxLayout::arrange(fmSpecialEffectFlat, true, vbLeftJustify, 2000, 300);
+  l = listBox(fmSpecialEffectFlat);
   EXPECT_EQ(l.edit, QRect(5, 5, 1760, 295));
   EXPECT_EQ(l.button, QRect(1760, 7, 240, 293));
 }
@@ -23,35 +37,30 @@
   // Sunken keeps 30 on each side, so the edit is 300-60 high. The button sits right after the edit
   // at 30+1700 and is 242 wide. Without a button the edit is 1947 wide when sunken and 1940 when
   // raised.
-  FTextBoxLayout l = FTextBoxLayout::arrange(fmSpecialEffectSunken, true, vbLeftJustify, 2000, 300);
+  const FTextBoxLayout l = listBox(fmSpecialEffectSunken);
   EXPECT_EQ(l.edit, QRect(30, 30, 1700, 240));
   EXPECT_EQ(l.button, QRect(1730, 30, 242, 240));
-  EXPECT_EQ(FTextBoxLayout::arrange(fmSpecialEffectSunken, false, vbLeftJustify, 2000, 300).edit.width(), 1947);
-  EXPECT_EQ(FTextBoxLayout::arrange(fmSpecialEffectRaised, false, vbLeftJustify, 2000, 300).edit,
-            QRect(30, 30, 1940, 240));
+  EXPECT_EQ(plainBox(fmSpecialEffectSunken).edit.width(), 1947);
+  EXPECT_EQ(plainBox(fmSpecialEffectRaised).edit, QRect(30, 30, 1940, 240));
 }
 
 TEST(Layout, LowBoxGetsNoEditHeight) {
   // At 50 twips, the 60 taken by a 3D border leaves nothing, so the edit height comes out 0; flat
   // takes only 5 and keeps 45.
   for (int effect : {fmSpecialEffectRaised, fmSpecialEffectSunken, fmSpecialEffectEtchel, fmSpecialEffectBump})
-    EXPECT_EQ(FTextBoxLayout::arrange(effect, false, vbLeftJustify, 2000, 50).edit.height(), 0) << effect;
-  EXPECT_EQ(FTextBoxLayout::arrange(fmSpecialEffectFlat, false, vbLeftJustify, 2000, 50).edit.height(), 45);
+    EXPECT_EQ(plainBox(effect, vbLeftJustify, 50).edit.height(), 0) << effect;
+  EXPECT_EQ(plainBox(fmSpecialEffectFlat, vbLeftJustify, 50).edit.height(), 45);
 }
 
 TEST(Layout, LabelByAlignment) {
   // The label sits 30 below the edit top and is 30 shorter. Right alignment takes 40 off the
   // width, or 25 with a button, while left alignment moves in 25 and takes 35 off. Centred on a
   // flat box, the label spans the edit width, and alignment 7 places no label.
-  FTextBoxLayout l = FTextBoxLayout::arrange(fmSpecialEffectSunken, false, vbRightJustify, 2000, 300);
-  EXPECT_EQ(l.label, QRect(30, 60, 1947 - 40, 210));
-  l = FTextBoxLayout::arrange(fmSpecialEffectSunken, true, vbRightJustify, 2000, 300);
-  EXPECT_EQ(l.label.width(), 1700 - 25);
-  l = FTextBoxLayout::arrange(fmSpecialEffectSunken, false, vbLeftJustify, 2000, 300);
-  EXPECT_EQ(l.label, QRect(55, 60, 1947 - 35, 210));
-  l = FTextBoxLayout::arrange(fmSpecialEffectFlat, false, vbCenter, 2000, 300);
-  EXPECT_EQ(l.label, QRect(5, 35, 1995, 265));
-  EXPECT_FALSE(FTextBoxLayout::arrange(fmSpecialEffectFlat, false, 7, 2000, 300).labelPlaced);
+  EXPECT_EQ(plainBox(fmSpecialEffectSunken, vbRightJustify).label, QRect(30, 60, 1947 - 40, 210));
+  EXPECT_EQ(listBox(fmSpecialEffectSunken, vbRightJustify).label.width(), 1700 - 25);
+  EXPECT_EQ(plainBox(fmSpecialEffectSunken, vbLeftJustify).label, QRect(55, 60, 1947 - 35, 210));
+  EXPECT_EQ(plainBox(fmSpecialEffectFlat, vbCenter).label, QRect(5, 35, 1995, 265));
+  EXPECT_FALSE(plainBox(fmSpecialEffectFlat, 7).labelPlaced);
 }
 
 TEST(Layout, UnknownEffectLeavesTheControls) {
